The walker tests use the 4-neighbor cross on a 3 by 2 image, where no pixel has all four neighbors inside. The walker treats pixels whose whole neighborhood lies inside the image differently, handing out their neighbors without a bounds test, and the cross tests never reach that case. Please cover it: single interior pixels, steps that leave and re-enter the interior, repositioning, copies and added dimensions. Please also compare whole forward scans, including steps past the last pixel, with the brute-force model for several neighborhoods and image sizes. An error there would give wrong neighbor indices during ordinary scans.

The fixture behind the cross tests is `kCross4` on `kSize3x2`. The cross has offsets of -1 and +1 along both dimensions, so a pixel has all four neighbors inside only if its second subscript is at least 1 and also below size - 1. With a second size of 2, that means at least 1 and below 1, which no pixel satisfies. Every pixel of this fixture is therefore a border pixel.

That matters because the walker has two ways to answer a query. `getNextInboundsNeighbor` skips the bounds test for neighbor numbers below `untestedNeighbors`, and that count is the full neighbor count where the whole neighborhood lies inside the image and 0 elsewhere. With the cross on 3 by 2 it stays 0, so every report takes the tested route. On a real image nearly all pixels are interior, so the cross tests leave out the route that ordinary scans use most.

The smallest remedy is a second image that has an interior. I choose 5 by 4. The cross then fits entirely for first subscripts 1 to 3 and second subscripts 1 and 2, which leaves border pixels on every side of the interior. The linear index is c0 + 5 * c1, so the four neighbors shift it by -1, +1, -5 and +5, and the expected lists are easy to work out by hand.

Take pixel 4 on the 3 by 2 image, which is (1, 1). The fourth neighbor would be at (1, 2), outside the image, so the walker reports 3, 5 and 1 with numbers 0, 1 and 2, and it has to test each one. Pixel 7 on the 5 by 4 image is (2, 1), and it must report 6, 8, 2 and 12 with numbers 0 to 3. That list can come straight from the linear offsets, and it is the first one I write out.

After that list is exhausted, the query has to return false and leave both outputs alone, so I set them to 99 beforehand and check them afterwards. I also read one neighbor of pixel 7 and then move to pixel 0, which must give 1 and 5 with numbers 1 and 3. If the interior state survived that move, neighbors 0 and 2 would appear with indices that wrap below zero.

The steps are where I would expect a mistake to hide. The first-dimension range that needs no test changes only when dimension 0 carries, so a step has to notice both the end of that range within a row and a change of row. Starting at pixel 8, which is (3, 1), three steps pass through (4, 1) and (0, 2) to (1, 2). The lists go from four neighbors to three, three again, and back to four.

The row change needs a case of its own. From pixel 14, two steps reach pixel 16 at (1, 3). Its first subscript lies inside the interior range of the row below, but row 3 is the last row, so the neighbor above it does not exist. The right list is 15, 17 and 11. A range left over from row 2 would add index 21, although the image has only pixels 0 to 19, and none of the 3 by 2 cross lists could show that mistake.

Hand-written lists are good for these turning points but would be tedious for whole images. `BruteForceNeighbors` already works out subscripts, indices and neighbor numbers from the definitions, without the library's tables, and `walkRemaining` gives the walker's reading in the same form. Comparing the two costs a few short helpers. Comparing the walker with `NeighborhoodProcessor` instead would be weaker, because both use the same bounds rule and could be wrong together.

I let the scan run for twice the pixel count. The model keeps the excess in the top subscript, and the walker documents the same behavior, so the two must still agree past the end. On the 5 by 4 image, pixel 20 is (0, 4), and only the neighbor along -1 in the second dimension reaches back, giving index 15. The 3 by 2 case checks just the first such pixel, so this extends it through more carries. I do not position with `setLocation` past the end, because its contract excludes that.

The scan cases should differ in how their interiors are shaped. Besides the cross and the full 3 by 3 block, I use a lopsided neighborhood whose interior reaches the last row, a wide pair that leaves no interior along dimension 0, one offset that can never land inside, a one-dimensional image, and two three-dimensional blocks. The one-dimensional case is useful because a step past its end does not carry at all.

A forward scan alone would leave positioning unproven for most pixels, since only pixel 0 is reached directly. A second pass therefore calls `setLocation` on every pixel in descending order. Going backwards means that no position can be right merely because the walker was one step before it. The same comparison checks the pixel index, the subscripts, the list and that `hasMoreNeighbors` ends up false.

Missing dimensions deserve the same treatment. A two-dimensional cross in a 5 by 4 by 2 image has offset 0 along the third dimension, so both layers have an interior: pixel 27 is (2, 1, 1) and must give 26, 28, 22 and 32. I also scan the `deep` walker, whose image counts as having size 1 along the third dimension, because its later steps raise that subscript above its size.

Copies matter because the bounds of the interior are tables too, and a copy needs its own. I copy a walker standing on pixel 7 and run the copy through the full scan. Then I read the source, which must still give the whole list of pixel 7. That shows both that the copied tables work and that using them leaves the source's position and unread list alone.

Two limits remain on purpose. The model requires every size to be nonzero, so images without pixels have no place among the scan cases. It also takes its dimension count from the first neighbor here, so each case needs at least one neighbor. Each case traces its name and pixel, so a failure points at the exact list that is wrong. The library itself needs no change, because these expectations follow from its documented rules.

@@ -2,9 +2,10 @@
  * Pins down the NeighborhoodWalker, which stands on one pixel and hands out the neighbors inside
  * the image one at a time. A walker is positioned by initForwardPixelScan or setLocation, read
  * until hasMoreNeighbors is false, and moved on by incrementLocation, which starts a new list. The
- * helper drain does the reading and gives pairs of linear index and neighbor number. The last
- * tests compare the host's live block count before and after construction, copying and failed
- * allocations.
+ * helper drain does the reading and gives pairs of linear index and neighbor number. Lists of
+ * single pixels are spelled out; whole images are compared with the brute-force model, pixel by
+ * pixel. The last tests compare the host's live block count before and after construction, copying
+ * and failed allocations.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "BruteForceNeighbors.h"
 #include "NeighborhoodLists.h"
 #include "TraversalObservations.h"
 #include "zvneighborhood/NeighborhoodWalker.h"
@@ -27,6 +29,38 @@
 // and +3. Their places 0 to 3 in the list are the numbers reported.
 const std::vector<Neighborhood::Offsets> kCross4 = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 const std::size_t kSize3x2[] = {3, 2};
+// No pixel of the 3 by 2 image has all four neighbors inside. This one has an interior, (1, 1) to
+// (3, 2), where the walker reports them without a bounds test. The shifts are -1, +1, -5 and +5.
+const std::size_t kSize5x4[] = {5, 4};
+
+// The model for a walker over the same neighbors and sizes. The first neighbor gives the dimension
+// count, as in neighborhoodFromList, so there must be one.
+BruteForceNeighbors modelOf(const std::vector<Neighborhood::Offsets>& neighbors,
+                            const std::vector<std::size_t>& size) {
+  return BruteForceNeighbors(neighbors, neighbors.front().size(), size);
+}
+
+// Reads the walker's list to its end; the walker must stand on pixel with nothing read yet.
+void expectPixelMatchesModel(NeighborhoodWalker& walker, const BruteForceNeighbors& model,
+                             std::size_t pixel) {
+  SCOPED_TRACE(pixel);
+  const ModelPixel expected = model.at(pixel);
+  const ModelPixel found = walkRemaining(walker, model.numDims());
+  EXPECT_EQ(*walker.getPixelOffset(), pixel);
+  EXPECT_EQ(found.subscripts, expected.subscripts);
+  EXPECT_EQ(found.indices, expected.indices);
+  EXPECT_EQ(found.numbers, expected.numbers);
+  EXPECT_FALSE(walker.hasMoreNeighbors());
+}
+
+// A forward scan that goes on past the last pixel for as many steps again.
+void expectScanMatchesModel(NeighborhoodWalker& walker, const BruteForceNeighbors& model) {
+  walker.initForwardPixelScan();
+  for (std::size_t pixel = 0; pixel < 2 * model.numPixels(); ++pixel) {
+    expectPixelMatchesModel(walker, model, pixel);
+    walker.incrementLocation();
+  }
+}
 
 TEST(NeighborhoodWalker, ReportsInboundsNeighborsInNeighborOrder) {
   NeighborhoodWalker walker(neighborhoodFromList(kCross4), kSize3x2, 2);
@@ -65,6 +99,42 @@
   EXPECT_EQ(drain(walker), (Reports{{3, 2}}));  // only (0, 1) reaches back inside
 }
 
+TEST(NeighborhoodWalker, AnInteriorPixelReportsItsWholeNeighborhood) {
+  NeighborhoodWalker walker(neighborhoodFromList(kCross4), kSize5x4, 2);
+  walker.setLocation(7);  // (2, 1)
+  EXPECT_EQ(drain(walker), (Reports{{6, 0}, {8, 1}, {2, 2}, {12, 3}}));
+  std::size_t index = 99;
+  std::size_t number = 99;
+  EXPECT_FALSE(walker.getNextInboundsNeighbor(&index, &number));
+  EXPECT_EQ(index, 99u);
+  EXPECT_EQ(number, 99u);
+
+  // Leaving a partly read interior list for a corner must bring the bounds tests back.
+  walker.setLocation(7);
+  ASSERT_TRUE(walker.getNextInboundsNeighbor(&index, nullptr));
+  EXPECT_EQ(index, 6u);
+  walker.setLocation(0);
+  EXPECT_EQ(drain(walker), (Reports{{1, 1}, {5, 3}}));
+}
+
+TEST(NeighborhoodWalker, StepsLeaveAndReenterTheInterior) {
+  NeighborhoodWalker walker(neighborhoodFromList(kCross4), kSize5x4, 2);
+  walker.setLocation(8);  // (3, 1), the last interior pixel of its row
+  EXPECT_EQ(drain(walker), (Reports{{7, 0}, {9, 1}, {3, 2}, {13, 3}}));
+  walker.incrementLocation();  // (4, 1)
+  EXPECT_EQ(drain(walker), (Reports{{8, 0}, {4, 2}, {14, 3}}));
+  walker.incrementLocation();  // (0, 2)
+  EXPECT_EQ(drain(walker), (Reports{{11, 1}, {5, 2}, {15, 3}}));
+  walker.incrementLocation();  // (1, 2), interior again
+  EXPECT_EQ(drain(walker), (Reports{{10, 0}, {12, 1}, {6, 2}, {16, 3}}));
+
+  // The last row has no interior, although subscript 1 is an interior one in the row before.
+  walker.setLocation(14);
+  walker.incrementLocation();
+  walker.incrementLocation();  // (1, 3)
+  EXPECT_EQ(drain(walker), (Reports{{15, 0}, {17, 1}, {11, 2}}));
+}
+
 TEST(NeighborhoodWalker, NullNeighborNumberStillYieldsTheIndex) {
   NeighborhoodWalker walker(neighborhoodFromList(kCross4), kSize3x2, 2);
   walker.setLocation(4);
@@ -86,6 +156,14 @@
   NeighborhoodWalker deep(neighborhoodFromList({{1, 0, 0}, {0, 0, 1}, {0, 0, -1}}), kSize3x2, 2);
   deep.setLocation(0);
   EXPECT_EQ(drain(deep), (Reports{{1, 0}}));
+  expectScanMatchesModel(deep, modelOf({{1, 0, 0}, {0, 0, 1}, {0, 0, -1}}, {3, 2}));
+
+  // With offsets 0 along the third dimension, both layers of this image have an interior.
+  const std::size_t layered[] = {5, 4, 2};
+  NeighborhoodWalker inner(neighborhoodFromList(kCross4), layered, 3);
+  inner.setLocation(27);  // (2, 1, 1)
+  EXPECT_EQ(drain(inner), (Reports{{26, 0}, {28, 1}, {22, 2}, {32, 3}}));
+  expectScanMatchesModel(inner, modelOf(kCross4, {5, 4, 2}));
 }
 
 TEST(NeighborhoodWalker, WithoutNeighborsOrDimensions) {
@@ -117,6 +195,15 @@
   // The source has not been read until now, so this also shows that positioning the copy left the
   // source's list untouched.
   EXPECT_EQ(drain(copy), drain(walker));
+
+  // The same from an interior pixel: the copy scans a whole image while the source stands still.
+  const BruteForceNeighbors model = modelOf(kCross4, {5, 4});
+  NeighborhoodWalker inner(neighborhoodFromList(kCross4), kSize5x4, 2);
+  inner.setLocation(7);
+  NeighborhoodWalker innerCopy(inner);
+  EXPECT_FALSE(innerCopy.hasMoreNeighbors());
+  expectScanMatchesModel(innerCopy, model);
+  expectPixelMatchesModel(inner, model, 7);
 }
 
 // An image without pixels puts every subscript at 0, as the processor does.
@@ -125,6 +212,47 @@
     NeighborhoodWalker walker(neighborhoodFromList(kCross4), size.data(), size.size());
     walker.setLocation(0);
     EXPECT_EQ(coordsOf(walker, 2), (std::vector<std::size_t>{0, 0}));
+  }
+}
+
+struct ScanCase {
+  const char* name;
+  std::vector<Neighborhood::Offsets> neighbors;
+  std::vector<std::size_t> size;
+};
+
+// Interiors of different shapes. Every size is nonzero, as the model requires.
+std::vector<ScanCase> scanCases() {
+  return {
+      {"cross", kCross4, {5, 4}},
+      {"full block", kFull3x3, {5, 4}},
+      {"lopsided, interior up to the last row", {{0, 0}, {2, 0}, {1, -1}, {-1, -2}}, {6, 5}},
+      {"no interior along dimension 0", {{-3, 0}, {3, 0}}, {5, 4}},
+      {"one neighbor never inside", {{-7, 0}, {0, 1}}, {5, 4}},
+      {"one dimension", {{-1}, {2}}, {6}},
+      {"three dimensions, faces", blockNeighbors(3, 1), {4, 3, 3}},
+      {"three dimensions, full block", blockNeighbors(3, 3), {4, 3, 3}},
+  };
+}
+
+TEST(NeighborhoodWalker, ForwardScansMatchTheModel) {
+  for (const ScanCase& c : scanCases()) {
+    SCOPED_TRACE(c.name);
+    NeighborhoodWalker walker(neighborhoodFromList(c.neighbors), c.size.data(), c.size.size());
+    expectScanMatchesModel(walker, modelOf(c.neighbors, c.size));
+  }
+}
+
+// Descending, so that no position is the one a step from the previous pixel would give.
+TEST(NeighborhoodWalker, EveryLocationMatchesTheModel) {
+  for (const ScanCase& c : scanCases()) {
+    SCOPED_TRACE(c.name);
+    NeighborhoodWalker walker(neighborhoodFromList(c.neighbors), c.size.data(), c.size.size());
+    const BruteForceNeighbors model = modelOf(c.neighbors, c.size);
+    for (std::size_t pixel = model.numPixels(); pixel-- > 0;) {
+      walker.setLocation(pixel);
+      expectPixelMatchesModel(walker, model, pixel);
+    }
   }
 }
 
